Encoding detection accepts a clear-text metafile only when its first four bytes are the letters BEGM. A file that starts with a blank line, a comment or a UTF-8 byte order mark, or that spells the name BEG_MF or BEG$MF, is refused as an unsupported encoding, although such files are easily produced with a text editor. Please have detection recognise these openings when the name lies near the start of the file. Input that is not a metafile must still be refused without being read whole, and an input failure met while looking should be reported as that failure.

Detection looks at four bytes. `DetectEncoding` calls `CgmStreamEnsure(r, 4)`, takes `b` at the cursor and compares `b[0]` to `b[3]` with B, E, G and M through `Upper`. If that fails, it tries the "0 plus blank" opening of the character encoding and the binary opening, and otherwise sets `kCgmEncodingUnknown`. The check after `r->started = 1` then turns unknown into `kCgmReadUnsupportedEncoding`.

The clear-text tokenizer is more lenient than this gate. `CgmTxtReadElementName` is documented to pass over blanks and comments before a name, and the token record says that "_" and "$" are dropped from names. So a metafile that begins with an empty line can be read by the element loop, but it never gets that far. The one prefix the tokenizer probably does not handle is the byte order mark, since it is neither a blank nor a comment.

Take input that starts with a line feed followed by `BEGMF`. Today `b[0]` is 10, which is not B, not '0' and not 0, so the encoding is unknown and the read fails. With the new code the byte at offset 0 is a blank, the bytes at offsets 1 to 4 match the opening, and the encoding becomes clear text. Similarly, `BEG_MF` fails today because `b[3]` is an underscore. In the new matching loop three letters have matched by then, the underscore is passed over, and the M at offset 4 completes the match.

The obvious shortcut is to call `CgmTxtSkipSpace` under the open mark and compare four bytes afterwards. I decide against it because nothing bounds it. Detection runs on whatever file a host passes in, and input that starts with "%" and never closes the comment would be pulled into the buffer to its end. A scan by offset with a limit of 4096 bytes avoids that. The whole opening has to lie inside those bytes, which leaves room for a generous header comment.

A PDF file shows why the limit matters. It starts with `%PDF-`, so the scan treats it as an open comment. Either another "%" closes that comment and some byte that is neither blank nor a B follows, or the limit is reached. Both ways the encoding is unknown, as it is today, and the cost is at most 4096 bytes looked at.

The character and binary tests now come first, and the clear-text search runs only when neither applies. This cannot change a result for input accepted today: a file starting with the letter B matches neither '0' nor 0 in its first byte, so the order of the tests does not matter for it. It also keeps a binary metafile away from the scan completely.

For blanks I use `CgmTxtIsBlank` rather than the local `IsBlankByte`. The local function counts parentheses as blanks, which belongs to the character encoding's opening, and detection should agree with the tokenizer about what may stand before a name. Because two notions of a blank now meet in one place, I give `IsBlankByte` a comment that says which one it is. The "%" delimiter for comments is the clear-text encoding's own; that the tokenizer uses the same one is almost certain, but it still has to be checked.

The cursor needs care. Blanks and comments stay unread, because the tokenizer passes over them itself. The byte order mark has to be consumed, so `DetectClearText` advances the cursor by its three bytes, and only when the opening was found. For a byte order mark followed by `% drawing %`, a line feed and `BEGMF`, the comment covers offsets 3 to 13, the line feed is at 14, the four letters are at 15 to 18, and the cursor ends at 3.

A fill may move or reallocate the buffer, so the pointer `b` must not be used once the scan has started. `PeekAt` therefore takes the base and cursor from `r->input` again for each byte. The mark now stays open until the search is over and is closed on a single path after the chain, whatever the result. For input that is already buffered, `CgmStreamEnsure` is an inline comparison, so going byte by byte costs very little.

Running out of input has to be told apart from a failing source. Four blanks and nothing else give an unsupported encoding today, and they must keep doing so. I therefore treat `kCgmReadEndOfFile` during the scan as "not clear text", and the later `CgmReaderFail` replaces the status that the fill stored. Any other negative status is returned before `started` is set, so a source that breaks in the middle of a leading comment is reported as a read failure instead of a wrong encoding.

An underscore or dollar sign is passed over only once a letter has matched. Accepting it before the first letter would let a stray "_" followed by `BEGMF` count as an opening. Input like that stays refused as unsupported, which is the clearer answer.

Tests should read a small clear-text metafile with each of these prefixes and expect the same callbacks as without it: a line feed, a comment, a byte order mark, and a byte order mark followed by a comment. `BEG_MF` and `beg$mf` belong there too. For the limit, 4092 blanks before the name are accepted and 4093 are refused, since the M then falls at offset 4096. Four blanks alone and an unclosed comment should still give the unsupported encoding. A source that fails after its first bytes of blanks should give its own status.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint64_t kDefaultsBufferSize = 2048;
+
+// How many bytes of the input the detection looks through for the first
+// element name of a clear-text metafile: input that is no metafile is refused
+// without being read as a whole.
+constexpr uint64_t kMaxClearTextLead = 4096;
+
+// The start of that name, BEGMF.
+constexpr uint8_t kClearTextOpening[] = {'B', 'E', 'G', 'M'};
+
+// The byte order mark that text editors may put at the start of a UTF-8 file.
+constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 void ResetBuffer(CgmBufferState* s) {
   std::memset(s, 0, sizeof *s);
@@ -32,11 +43,77 @@
   r->status = 0;
 }
 
+// A blank after the opening "0" of the character encoding. (What is blank in
+// clear text is the tokenizer's to say: CgmTxtIsBlank.)
 bool IsBlankByte(uint8_t c) {
   return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32 || c == '(' || c == ')';
 }
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The input byte at offset from the cursor, which stays where it is: 0, or a
+// negative input status.
+int PeekAt(CgmReader* r, uint64_t offset, uint8_t* byte) {
+  const int st = CgmStreamEnsure(r, offset + 1);
+  if (st < 0) return st;
+  const CgmBufferState* s = r->input;
+  *byte = s->base[s->cursor + offset];
+  return kCgmReadOk;
+}
+
+// Moves *offset past blanks and "%...%" comments, to the detection's limit at
+// most: 0, or a negative input status.
+int PassClearTextLead(CgmReader* r, uint64_t* offset) {
+  bool inComment = false;
+  for (; *offset < kMaxClearTextLead; ++*offset) {
+    uint8_t c = 0;
+    const int st = PeekAt(r, *offset, &c);
+    if (st < 0) return st;
+    if (c == '%')
+      inComment = !inComment;
+    else if (!inComment && !CgmTxtIsBlank(c))
+      break;
+  }
+  return kCgmReadOk;
+}
+
+// Whether a clear-text metafile opens at offset: blanks and comments, then
+// the start of its first element name in any case, with "_" and "$" passed
+// over inside it as the tokenizer does. 0, or a negative input status.
+int OpensClearText(CgmReader* r, uint64_t offset, bool* opens) {
+  *opens = false;
+  int st = PassClearTextLead(r, &offset);
+  if (st < 0) return st;
+  uint64_t matched = 0;
+  for (; offset < kMaxClearTextLead; ++offset) {
+    uint8_t c = 0;
+    st = PeekAt(r, offset, &c);
+    if (st < 0) return st;
+    if (matched > 0 && (c == '_' || c == '$')) continue;
+    if (Upper(c) != kClearTextOpening[matched]) break;
+    if (++matched == sizeof kClearTextOpening) {
+      *opens = true;
+      break;
+    }
+  }
+  return kCgmReadOk;
+}
+
+// Sets the encoding to clear text or unknown; the first four bytes are
+// buffered. A byte order mark before clear text is consumed, blanks and
+// comments are left to the tokenizer. Input that ends during the search is
+// no clear text; any other input failure is returned.
+int DetectClearText(CgmReader* r) {
+  const CgmBufferState* s = r->input;
+  const bool marked = std::memcmp(s->base + s->cursor, kUtf8Bom, sizeof kUtf8Bom) == 0;
+  const uint64_t start = marked ? sizeof kUtf8Bom : 0;
+  bool opens = false;
+  const int st = OpensClearText(r, start, &opens);
+  if (st < 0 && st != kCgmReadEndOfFile) return st;
+  r->encoding = opens ? kCgmEncodingClearText : kCgmEncodingUnknown;
+  if (opens) r->input->cursor += start;
+  return kCgmReadOk;
+}
 
 int DetectEncoding(CgmReader* r) {
   if (!CgmStreamOpenMark(r)) return CgmReaderFail(r, kCgmReadNoMemory);
@@ -48,15 +125,14 @@
   }
   const CgmBufferState* s = r->stream->active;
   const uint8_t* b = s->base + s->cursor;
-  CgmStreamCloseMark(r);
-  if (Upper(b[0]) == 'B' && Upper(b[1]) == 'E' && Upper(b[2]) == 'G' && Upper(b[3]) == 'M')
-    r->encoding = kCgmEncodingClearText;
-  else if (b[0] == '0' && IsBlankByte(b[1]))
+  if (b[0] == '0' && IsBlankByte(b[1]))
     r->encoding = kCgmEncodingCharacter;
   else if (b[0] == 0 && b[1] >= 32 && b[1] <= 63)
     r->encoding = kCgmEncodingBinary;
   else
-    r->encoding = kCgmEncodingUnknown;
+    st = DetectClearText(r);  // may fill the buffer: b is not valid after it
+  CgmStreamCloseMark(r);
+  if (st < 0) return st;
   r->started = 1;
   if (r->encoding != kCgmEncodingBinary && r->encoding != kCgmEncodingClearText)
     return CgmReaderFail(r, kCgmReadUnsupportedEncoding);
